In the fault-injecting file writer used by the tests, the rule for one step is written out by hand in every operation: check for a forced failure, otherwise make the real call and record its result. The new-file class and the writer even spell it differently. A slip in one copy would drop or double an entry in the step list that tests compare against. We want the rule stated in one place and followed by all seven operations, so that each shows only what is particular to it. Return values, recorded steps, their order and the effects on disk must stay as they are.

This test double has one job beyond forwarding calls: every step asked of it ends up in the list once, with the right outcome. The opening comment states the rule. Fails is asked first and records a forced failure itself, and otherwise the real call is made and its own result recorded. Nothing in the code holds that rule as a unit, though, because each operation restates it.

There are seven operations, and the restatements come in three shapes. Write, Flush and Close in FaultyNewFile check owner_.Fails and then wrap the real result in Done, a private helper that records and returns it. Replace, FlushFolder and Remove check Fails, keep the result in a local called succeeded, call Record and return it. CreateNew does the same with a pointer, recording whether it is null.

The copies are correct today, so this is not a bug fix. The weakness is that the rule is easy to break without noticing. If someone adds a Record call to a forced branch, the step appears twice, and if someone returns a real result without Done, it does not appear at all. The file replacement test compares Kinds() with an expected sequence, so such a slip would look like a fault in the code under test rather than in its helper.

I want one function, Attempt, that owns the sequence. It takes the writer, the step, the path, a callable for the real call and a callable for what a forced failure still does. If Fails answers true, it runs the second callable and returns false. Otherwise it runs the first, records the result and returns it. There is one path to each outcome, and an operation can no longer reach the real call without the result being recorded.

The second callable is needed because the forced failures differ on purpose. Write passes half of the bytes on, so that a partial file is left behind. Close still closes the real file, so that it is not held open after the reported failure. The other five do nothing on disk when forced to fail. For those I add a shorter overload of Attempt that supplies an empty callable, which keeps them to one call without a dummy argument.

The obvious smaller step would be to extend Done and have the writer use something like it too. That shares only the second half of the rule, since every operation would still have to remember the Fails check and its early return. The other candidate is a member function on FaultyFileWriter, but that would put a template into the header for something that only these operations need. Fails and Record are already public there, and FaultyNewFile already calls both through owner_, so a free function in the unnamed namespace has all the access it requires.

Order matters in two places, and I keep both. On a forced failure, Fails records before the partial write or the real close happens, and Attempt keeps that because it calls forced only after Fails has returned true. On the normal path the real call finishes before Record runs, so the list gets the actual outcome. Attempt also asks Fails exactly once per step. That is important for CreateNew, whose forced failures can be limited to the first calls, so a second question would probably use up one of them.

CreateNew is the one operation that does not return a bool. Its callable assigns the new file to a local unique_ptr and returns whether that pointer is non-null, and Attempt reports the same fact back. If the answer is false, CreateNew returns nullptr, whether the failure was forced or came from the real file system. If it is true, the pointer is set and is wrapped in FaultyNewFile as before. Making Attempt generic over the return type would cover this too, but it would then need a way to turn any result into success or failure, which is too much for a single caller.

Take a forced Write of "hello" to "a.tmp". At present Fails adds a Write entry for "a.tmp" marked as failed, the real file receives "he", because 5 / 2 is 2, and the caller gets false. With Attempt, Fails adds the same entry, the forced callable passes on the same two bytes, and false comes back. For a one-byte write the substring is empty in both forms, so the real file is handed no bytes and the step still fails.

Now take a failure that is not forced: Replace from "a.tmp" to a name that is a folder, with failing unset. The present lines get false from real_.Replace, record a failed Replace for "a.tmp" and return false. The new line does the same inside Attempt, and the recorded path is still the source, since from is what I pass as the path. When CreateNew is asked for a name already taken, the real writer returns nothing, one failed CreateNew is recorded, and the caller gets nullptr under both forms.

The callables capture by reference, which is safe because Attempt runs at most one of them before it returns and stores neither. Done loses its last use, so it goes. The opening comment should name Attempt as the place where the rule lives. The comments about the partial file, the skipped flush and the real close stay beside the code they explain, with the flush one reworded to say that it concerns a forced failure.

Nothing a caller can observe should move, so the existing tests that go through this writer are the first check. If I wanted to pin the helper itself, I would force each step in turn and assert one failed entry for it. I would also check that a forced Write of five bytes leaves two in the file, and that a real refusal, such as a taken name, yields one failed entry. Those assertions hold for the present lines as well, which is what a restructuring like this needs.

@@ -1,7 +1,7 @@
 /*
  * Passes file steps through to the real writer unless the chosen kind is to fail, and records the
- * outcome either way. Each operation asks Fails first, which records a forced failure itself;
- * otherwise the real call is made and its own result recorded, so a step appears once in the list.
+ * outcome either way. Each operation goes through Attempt, which holds the rule for one step and
+ * sees to it that the step appears once in the list.
  * Files handed out by CreateNew report to the same list, in call order.
  */
 #include "tests/support/faulty_file_writer.h"
@@ -9,40 +9,55 @@
 namespace kovarine::test {
 namespace {
 
+// Carries out one step. Fails is asked first, and exactly once, because it records a forced failure
+// itself; forced then does whatever the failing step still does to the real files. Otherwise the
+// real call is made and its own result recorded. The answer is whether the step succeeded.
+template <typename Real, typename Forced>
+bool Attempt(FaultyFileWriter& writer, WriterStep step, std::string_view path, Real real, Forced forced) {
+  if (writer.Fails(step, path)) {
+    forced();
+    return false;
+  }
+  const bool succeeded = real();
+  writer.Record(step, path, succeeded);
+  return succeeded;
+}
+
+// The same for a step whose forced failure leaves the real files untouched.
+template <typename Real>
+bool Attempt(FaultyFileWriter& writer, WriterStep step, std::string_view path, Real real) {
+  return Attempt(writer, step, path, real, [] {});
+}
+
 class FaultyNewFile final : public platform::NewFile {
  public:
   FaultyNewFile(std::unique_ptr<platform::NewFile> real, FaultyFileWriter& owner, std::string path)
       : real_(std::move(real)), owner_(owner), path_(std::move(path)) {}
 
   bool Write(std::string_view bytes) override {
-    if (owner_.Fails(WriterStep::Write, path_)) {
-      // Leaves a partial file behind: of 5 bytes, the first 2 are passed on. The real result is
-      // dropped because Fails has already recorded the failure.
-      static_cast<void>(real_->Write(bytes.substr(0, bytes.size() / 2)));
-      return false;
-    }
-    return Done(WriterStep::Write, real_->Write(bytes));
+    return Attempt(
+        owner_, WriterStep::Write, path_, [&] { return real_->Write(bytes); },
+        [&] {
+          // Leaves a partial file behind: of 5 bytes, the first 2 are passed on. The real result is
+          // dropped because Fails has already recorded the failure.
+          static_cast<void>(real_->Write(bytes.substr(0, bytes.size() / 2)));
+        });
   }
   bool Flush() override {
-    // The real flush is not attempted, so bytes written earlier stay as the real file left them.
-    if (owner_.Fails(WriterStep::Flush, path_)) return false;
-    return Done(WriterStep::Flush, real_->Flush());
+    // A forced failure does not attempt the real flush, so bytes written earlier stay as the real
+    // file left them.
+    return Attempt(owner_, WriterStep::Flush, path_, [&] { return real_->Flush(); });
   }
   bool Close() override {
-    if (owner_.Fails(WriterStep::Close, path_)) {
-      // The real file is closed even so, so that it is not held open after the reported failure.
-      static_cast<void>(real_->Close());
-      return false;
-    }
-    return Done(WriterStep::Close, real_->Close());
+    return Attempt(
+        owner_, WriterStep::Close, path_, [&] { return real_->Close(); },
+        [&] {
+          // The real file is closed even so, so that it is not held open after the reported failure.
+          static_cast<void>(real_->Close());
+        });
   }
 
  private:
-  bool Done(WriterStep step, bool succeeded) {
-    owner_.Record(step, path_, succeeded);
-    return succeeded;
-  }
-
   std::unique_ptr<platform::NewFile> real_;
   FaultyFileWriter& owner_;
   std::string path_;
@@ -86,35 +101,28 @@
 }
 
 std::unique_ptr<platform::NewFile> FaultyFileWriter::CreateNew(std::string_view path, std::string_view permissionsOf) {
-  if (Fails(WriterStep::CreateNew, path)) return nullptr;
-  std::unique_ptr<platform::NewFile> real = real_.CreateNew(path, permissionsOf);
+  std::unique_ptr<platform::NewFile> real;
   // A failure of the real file system is recorded just as a forced one is.
-  Record(WriterStep::CreateNew, path, real != nullptr);
-  if (!real) return nullptr;
+  const bool created = Attempt(*this, WriterStep::CreateNew, path, [&] {
+    real = real_.CreateNew(path, permissionsOf);
+    return real != nullptr;
+  });
+  if (!created) return nullptr;
   // The new file keeps a reference to this writer, which must outlive it.
   return std::make_unique<FaultyNewFile>(std::move(real), *this, std::string(path));
 }
 
 bool FaultyFileWriter::Replace(std::string_view from, std::string_view to) {
   // A forced failure returns before the real call, leaving both files untouched.
-  if (Fails(WriterStep::Replace, from)) return false;
-  const bool succeeded = real_.Replace(from, to);
-  Record(WriterStep::Replace, from, succeeded);
-  return succeeded;
+  return Attempt(*this, WriterStep::Replace, from, [&] { return real_.Replace(from, to); });
 }
 
 bool FaultyFileWriter::FlushFolder(std::string_view folder) {
-  if (Fails(WriterStep::FlushFolder, folder)) return false;
-  const bool succeeded = real_.FlushFolder(folder);
-  Record(WriterStep::FlushFolder, folder, succeeded);
-  return succeeded;
+  return Attempt(*this, WriterStep::FlushFolder, folder, [&] { return real_.FlushFolder(folder); });
 }
 
 bool FaultyFileWriter::Remove(std::string_view path) {
-  if (Fails(WriterStep::Remove, path)) return false;
-  const bool succeeded = real_.Remove(path);
-  Record(WriterStep::Remove, path, succeeded);
-  return succeeded;
+  return Attempt(*this, WriterStep::Remove, path, [&] { return real_.Remove(path); });
 }
 
 }  // namespace kovarine::test
